The registry browser lets an administrator change the picture of a GUI button. When the browser closes, the main window only brings the user panel back, and the buttons keep the pictures they had before. To check the new picture, the administrator has to cause a reload some other way.

After the browser closes normally, the buttons of the ribbon sections, the choice menus and the user panel should show the pictures now stored in the registry. The window's background must stay as it is, and start modes that load no pictures must still load none.

The `showAppMenuItems` hook does three things today. It hides the user panel, runs `ShowAppMenuItems(form)` inside a `try`, and shows the user panel again whether or not the browser failed. `ShowAppMenuItems` is modal, so when it returns the administrator has finished with the browser, and any picture saved there is already in QRP_GUI_IMAGE. Nothing in the hook passes that change on to the boxes on screen. Each `ImageListItem` holds its own decoded `Picture`, so a new blob in the database does not alter what a box draws.

Take a ribbon button with tag 101 that shows picture A. The administrator opens the browser, stores picture B for that tag and closes the window. With the present lines, the panel comes back and the button still draws A, because its `Picture` was never assigned again. With the new lines, the hook reads the registry once the browser has returned, and the button holds B before `ShowUserPanel(true)` runs. If nothing was changed, the same read assigns A again and the user sees no difference.

The GUI already has a loader for this job: `LoadButtonImages` takes a list of boxes and fills their pictures by tag. I prefer it to calling `RefreshBoxImages` for each box, because a single call with the whole list probably needs only one read of the image table. Rebuilding with `BuildCurrentUserGUI` would also refresh the pictures, but it opens the first section and replaces the pager, so the administrator would lose their place just for a new icon. `LoadGUIItems` is no answer either: it refills the item table and does not touch the boxes.

What remains is to collect the right boxes, and they live in three places. `FormBoxes` gives the boxes recorded as form components, which are the background and the two choice menus. The section boxes are owned by the main section pager, so I take them from its `components()` with a `qobject_cast`, which skips anything that is not a box. The user panel is a separate window with its own pager, so its box comes from `QrUserPrivGUIForm()->Box()`. Hidden choice menus are included, since they should already be right when they next open.

The background box has to stay out of that list. It is a `TImageListBox` too, but it shows a single application picture or the user's own background, not a button from the registry. Passing it to a loader that works by tag could at best do nothing and at worst clear it. I compare against `Host().background` and leave that box alone, which also keeps a user's chosen background in place.

Several of these objects can be absent. There is no main section pager until the first build, the user panel may not have been created, and its `Box()` may return a null pointer, so each is checked before use. If the main window goes away while the browser is open, the `QPointer` members in the host become null and the pager is simply skipped. In the start modes where `PicturesOff()` is true, the refresh returns before any query, so those modes still load no pictures.

I place the refresh inside the existing `try`, directly after the browser call. A database error during the read is then reported through `shell::ReportException`, just like an error from the browser, and the user panel still comes back. If the browser itself throws, the refresh does not run, which avoids a second query straight after a failure. Doing the work before `ShowUserPanel(true)` also means the panel reappears with its new pictures, and that call repaints the main window as well.

A test should store a new blob for one tag while the browser is open, close it, and check the item's `Picture` in a section box, in a choice menu and in the user panel. It should also check that the background box keeps its picture, that the hook works before any build, and that no picture is loaded when `PicturesOff()` is true. How `LoadButtonImages` treats a tag whose blob has become null still has to be checked. Captions and hints are a separate matter, because they come from the item table.

@@ -5,6 +5,7 @@
  * components. It then fills the shell's hook table with lambdas that forward to item loading, the
  * GUI build, command dispatch, hot keys, the user panel and the layout save. Hooks that need the
  * window hold it in a QPointer, so a hook run after the window is gone sees a null pointer.
+ * When the registry browser closes, the buttons take their pictures from the registry again.
  */
 #include "GUI/GUIHooks.h"
 #include "GUI/AppMenuItems.h"
@@ -34,6 +35,7 @@
 #include "shell/StartMode.h"
 #include "shell/fmain.h"
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 
 namespace gui {
@@ -52,6 +54,41 @@
         menu->addItem().Tag = tag;
     menu->hide();
     return menu;
+}
+
+// The boxes whose buttons take their pictures from the item registry: the choice menus, the boxes
+// of the ribbon's sections and the user panel's box.
+QList<TImageListBox*> RegistryPictureBoxes()
+{
+    QList<TImageListBox*> boxes;
+    // The background box is a form box too, but its picture is not a button's.
+    const TImageListBox* background = Host().background.data();
+    for (TImageListBox* box : FormBoxes()) {
+        if (box != background)
+            boxes.append(box);
+    }
+    // There is no pager before the first build.
+    if (const TSmoothTabPager* pager = MainSectionPager()) {
+        for (QObject* component : pager->components()) {
+            if (auto* box = qobject_cast<TImageListBox*>(component))
+                boxes.append(box);
+        }
+    }
+    // The user panel is a window of its own and need not exist.
+    if (const TQrUserPrivGUIForm* panel = QrUserPrivGUIForm()) {
+        if (TImageListBox* box = panel->Box())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Gives the buttons the pictures the registry holds now; nothing in the start modes that load no
+// pictures. Database errors reach the caller.
+void ReloadRegistryPictures()
+{
+    if (PicturesOff())
+        return;
+    LoadButtonImages(RegistryPictureBoxes());
 }
 
 } // namespace
@@ -103,11 +140,13 @@
     hooks.closeExpMenus = [] { CloseExpMenus(); };
     hooks.saveGUIMenu = [] { SaveMainGUILayout(); };
     // Hides the user panel while the app menu items are shown, and shows it again also after a
-    // failure.
+    // failure. The browser is modal and can store new button pictures, so they are read again once
+    // it has closed, before the panel comes back.
     hooks.showAppMenuItems = [form = QPointer<QWidget>(main)] {
         ShowUserPanel(false);
         try {
             ShowAppMenuItems(form);
+            ReloadRegistryPictures();
         } catch (...) {
             shell::ReportException();
         }
